The capture states that `--check` assumes at the start of a chained script can be wrong. A script that has not been handed a state yet is walked as a fresh start, and whatever that walk hands on to other scripts stays, even when the run can never get there. The checks can then judge a script in states it never has, so warnings may be false or missing. A script the run can enter should be judged only in states the run can hand it, whatever order the scripts are found in. Scripts that only unreachable lines chain to must still be checked from a fresh start.

The fault is in `walk_scripts`. It goes over the scripts by index, walks each one with `walk_graph`, and ORs the `chain_states` of every chain into the `start_states` of the target. It repeats this until no target grows. The bits in `start_states` only ever accumulate, and nothing takes one back.

That is sound only if every bit handed over comes from a walk that the run could really make. The fallback breaks this. When `start_states` is still 0, the loop walks the script with the mask 1, the same mask a script from the command line gets. The comment says this is for scripts that only unreachable lines chain to, but the test cannot tell such a script from one that has simply not been handed its states yet.

The first wrong case is two scripts. A.ZYN is given on the command line and holds `@END@` and then `@RUNZYN@ X.ZYN`. X.ZYN holds `@MAIL@` and then `@RUNZYN@ A.ZYN`. The run ends on the first line of A and never enters X.

Under the present lines A is walked with 1 and hands X nothing. X has 0, so it is walked with 1, opens the mail capture and hands A the bit for an open mail capture, which I take to be 2. A now has 3 and is walked again. An ending command does not act while a capture is open, so that walk passes `@END@` and reaches line 2. The line that is truly unreachable now counts as reached, and the report probably stays silent about it.

The second wrong case depends on the order in which scripts are found. Suppose A jumps over a chain to B and then chains to C, C opens mail and chains to B, and B chains to D. The indexes are A 0, B 1, C 2 and D 3. In the first round B still has 0, so it is walked with 1 and hands 1 to D. Only then does C hand 2 to B. The second round walks B with 2, and D ends with 3, although the run enters D only with mail open. If D begins with `@MAILEND@`, it is also judged as if no mail were open.

The cure is to settle what the run can do first and to make assumptions only afterwards. I give each script a layer. Layer 0 holds the command-line scripts and everything that reached chain commands lead to from them. When layer 0 no longer grows, the scripts that its unreachable chains ask for, and that nothing has entered, are started afresh as layer 1. They settle in the same way, and so on until no script is left.

The rule that protects the results sits in `enter_script`: a script whose layer is lower than that of the script handing states to it takes nothing. In the first case X is in layer 1 and tries to hand 2 to A, which is in layer 0, so A stays at 1. In the second case B waits until C hands it 2, D then gets 2 and nothing else, and all four scripts are walked once.

A smaller remedy would be to skip scripts with a 0 in the main loop and to run the old loop a second time for those left over. That mends the order problem, but the second run would still OR assumed states into scripts that are already settled, so the first case would stay wrong. Clearing `start_states` before each round would not do either, because scripts that chain to each other in a circle could lose states they need.

Starting the leftover scripts one at a time by index would bring back a dependence on order: one of them could get a fresh start or not depending on whether a neighbour was walked first. So `start_next_layer` starts all targets of the layer's unreachable chains together. One consequence is visible. If an unreachable line of A asks for X1 and a reached line of the equally unentered X2 hands X1 an open capture, X1 is walked in both states. Today it can end up with the handed state alone. I think both belong there, since the line in A does ask for X1.

Inside a layer I replace the repeated scan with a queue. `enter_script` queues a script when its `start_states` differ from its `walked_states` and it is not queued already, and `settle_layer` empties the queue. This ends because a mask only grows and there are four capture states. A script that chains to itself is safe too: its `pending` mark is cleared before the walk, so it can be queued again if it hands itself something new.

A handover of 0 must not count as an entry, or a target would join the layer of a script that never reaches it. `hand_over_states` therefore skips a chain whose `chain_states` are 0, as well as one whose file was not found. Every script is still walked, because each one is either given on the command line or is the target of some chain. If no argument can be read, the queue is empty and `walk_scripts` returns straight away.

The chain targets have to be reachable from the script, since several functions now need them. I move them from the vector of vectors in `stream_check` into `checked_script`, which removes a parameter from `find_chains` and from `walk_scripts`. `find_chains` keeps a reference to the script while `add_script` appends new ones; `scripts` is a `std::deque`, and appending to a deque leaves references to its elements valid. `stream_check` enters each given script with `fresh_start`, which is the same 1 as before, and a script given twice is queued once.

The order of the report does not move, because `stream_check` still calls `report_script` by index. Only the content of a report can differ, and only where an assumed start takes part. `check_scripts` and `run_check` keep their signatures, so callers are untouched, though the exit status can follow if the number of errors changes.

Tests should pin both cases through `check_scripts`. In the first, line 2 of A should be reported as unreachable with X.ZYN present. In the second, D should give the same diagnostics whether A names B before C or after it. A third test should keep the fallback: a script that only an unreachable line chains to still gets its own flow diagnostics from a fresh start. The exact message texts have to be taken from the flow checks when those tests are written.

@@ -1,4 +1,8 @@
 // zyntest --check.
+//
+// First every script is read into its graph and its chains are looked for;
+// then the graphs are walked from the capture states their scripts can be
+// entered in; then each script is read once more for its report.
 #include "tester/check_command.h"
 
 #include <cerrno>
@@ -17,6 +21,15 @@
 
 namespace {
 
+// The target of a chain whose file was not found.
+constexpr std::uint32_t no_target = UINT32_MAX;
+
+// The layer of a script that nothing has entered yet.
+constexpr std::uint32_t no_layer = UINT32_MAX;
+
+// The capture states of a script as the run starts one: no capture is open.
+constexpr std::uint8_t fresh_start = 1;
+
 // One script being checked.
 struct checked_script {
   std::string shown;   // the name in the diagnostics
@@ -25,14 +38,18 @@
   bool readable = true;
   int read_error = 0;  // errno of a failed reading
   script_graph graph;
-  std::uint8_t start_states = 0;
-  std::uint8_t walked_states = 0;
+  std::vector<std::uint32_t> targets;  // per chain: the place of its script, or no_target
+  std::uint32_t layer = no_layer;      // the fewest unreachable chains on a way to it: 0 when the run can enter it
+  std::uint8_t start_states = 0;       // the capture states it can be entered in, a bit for each
+  std::uint8_t walked_states = 0;      // the start states of its last walk
+  bool pending = false;                // it waits in the run's queue for a walk
   graph_walk walk;
 };
 
 struct check_run {
   std::deque<checked_script> scripts;
   std::unordered_map<std::string, std::uint32_t> index;  // path -> place in scripts
+  std::deque<std::uint32_t> pending;                     // the scripts to walk, in the order they were entered
 };
 
 // Reads the script twice to build its graph: the steps, then the lines its labels find.
@@ -78,42 +95,81 @@
 }
 
 // Looks for the scripts the chains of the script ask for, as the run does.
-void find_chains(check_run& run, std::uint32_t at, std::vector<std::uint32_t>& targets) {
+void find_chains(check_run& run, std::uint32_t at) {
   checked_script& script = run.scripts[at];
-  targets.assign(script.graph.chains.size(), UINT32_MAX);
+  script.targets.assign(script.graph.chains.size(), no_target);
   for (std::size_t c = 0; c < script.graph.chains.size(); ++c) {
     script_chain& chain = script.graph.chains[c];
     const std::string path = find_file_case(chain.path);
     chain.found = file_exists(path);
-    if (chain.found) targets[c] = add_script(run, path, path, false, run.scripts[at].graph.directory);
-  }
-}
-
-// Walks every script from the capture states it can be entered in, until the
-// states handed over by the chains no longer grow.
-void walk_scripts(check_run& run, const std::vector<std::vector<std::uint32_t>>& targets) {
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (std::uint32_t i = 0; i < run.scripts.size(); ++i) {
-      checked_script& script = run.scripts[i];
-      if (script.start_states == script.walked_states && script.walked_states != 0) continue;
-      // A script that only unreachable lines chain to is walked as the run would start it.
-      const std::uint8_t states = script.start_states != 0 ? script.start_states : 1;
-      if (states == script.walked_states) continue;
-      script.walk = walk_graph(script.graph, states);
-      script.walked_states = states;
-      for (std::size_t c = 0; c < targets[i].size(); ++c) {
-        if (targets[i][c] == UINT32_MAX) continue;
-        checked_script& target = run.scripts[targets[i][c]];
-        const std::uint8_t grown = target.start_states | script.walk.chain_states[c];
-        if (grown != target.start_states) {
-          target.start_states = grown;
-          changed = true;
-        }
-      }
-    }
-  }
+    if (chain.found) script.targets[c] = add_script(run, path, path, false, run.scripts[at].graph.directory);
+  }
+}
+
+// The scripts are walked in layers. Layer 0 holds the scripts given and all
+// that the run can enter from them. The scripts that only unreachable lines
+// of a layer chain to make the next one: no run enters them there, so they
+// are walked as the run would start them, together with what they lead to.
+// A layer is settled before the next one starts, and a later layer, which
+// rests on an assumed start, never adds a state to an earlier one. So the
+// states do not depend on the order in which the scripts were found.
+
+// Enters the script in the capture states as part of the layer; it is queued
+// for a walk when some of the states are new to it.
+void enter_script(check_run& run, std::uint32_t at, std::uint8_t states, std::uint32_t layer) {
+  checked_script& script = run.scripts[at];
+  if (script.layer < layer) return;  // settled without the assumptions of this layer
+  script.layer = layer;
+  script.start_states |= states;
+  if (script.pending || script.start_states == script.walked_states) return;
+  script.pending = true;
+  run.pending.push_back(at);
+}
+
+// Enters the scripts that the walked script chains to, in the capture states
+// its walk hands over; a chain that the walk did not reach hands over none.
+void hand_over_states(check_run& run, const checked_script& script) {
+  for (std::size_t c = 0; c < script.targets.size(); ++c) {
+    if (script.targets[c] == no_target) continue;
+    const std::uint8_t states = script.walk.chain_states[c];
+    if (states == 0) continue;
+    enter_script(run, script.targets[c], states, script.layer);
+  }
+}
+
+// Walks the queued scripts, and those they enter, until the states handed
+// over by the chains no longer grow.
+void settle_layer(check_run& run) {
+  while (!run.pending.empty()) {
+    checked_script& script = run.scripts[run.pending.front()];
+    run.pending.pop_front();
+    script.pending = false;  // a script that chains to itself may be queued again
+    script.walk = walk_graph(script.graph, script.start_states);
+    script.walked_states = script.start_states;
+    hand_over_states(run, script);
+  }
+}
+
+// Starts the scripts that the settled layer chains to but never enters, all
+// of them at once; false when there is none.
+bool start_next_layer(check_run& run, std::uint32_t layer) {
+  for (const checked_script& script : run.scripts) {
+    if (script.layer != layer) continue;
+    for (const std::uint32_t target : script.targets) {
+      if (target == no_target || run.scripts[target].layer != no_layer) continue;
+      enter_script(run, target, fresh_start, layer + 1);
+    }
+  }
+  return !run.pending.empty();
+}
+
+// Walks every script from the capture states it can be entered in, layer by
+// layer; the scripts given are already queued.
+void walk_scripts(check_run& run) {
+  std::uint32_t layer = 0;
+  do {
+    settle_layer(run);
+  } while (start_next_layer(run, layer++));
 }
 
 // Hands the diagnostics of one script to the sink in the report's order.
@@ -189,7 +245,6 @@
 check_outcome stream_check(const check_request& request, const diagnostic_sink& sink) {
   check_outcome outcome;
   check_run run;
-  std::vector<std::vector<std::uint32_t>> targets;
   for (const std::string& argument : request.scripts) {
     const std::string path = file_exists(argument) ? argument : find_file_case(argument);
     text_reader probe;
@@ -200,7 +255,7 @@
     }
     close_text(probe);
     const std::uint32_t at = add_script(run, argument, path, true, directory_of(argument));
-    run.scripts[at].start_states = 1;
+    enter_script(run, at, fresh_start, 0);
   }
   // Every script found is read and its chains looked for; new ones join the end.
   for (std::uint32_t at = 0; at < run.scripts.size(); ++at) {
@@ -213,10 +268,9 @@
       match_graph_line(script.graph, 1, "");
       finish_graph(script.graph);
     }
-    targets.emplace_back();
-    find_chains(run, at, targets.back());
-  }
-  walk_scripts(run, targets);
+    find_chains(run, at);
+  }
+  walk_scripts(run);
   for (std::uint32_t at = 0; at < run.scripts.size(); ++at) report_script(request, run.scripts[at], at, sink);
   for (const checked_script& script : run.scripts) {
     outcome.shown.push_back(script.shown);
